The concurrency test for the parameter log's numeric-locale switch can pass without proving much. The formatting threads may never run a check before the loggers finish, nothing shows what another thread sees while a switch is in force, and reading numbers is not covered although the switch promises it. The log files are checked for just two values and for the absence of commas. Make the test show reliably that the switch stays on its own thread, for formatting and for reading, and that each logged frame's value reaches the file correctly and in order.

The present test starts three threads that format 0.5 until `stop` is set, then two loggers that each run 300 frames. The formatting threads test `stop` before their first comparison. If the scheduler delays them until the loggers are joined, they leave the loop at once, and `wrongOthers` is 0 because nothing was compared. The two loggers have the same problem between themselves, since the first can finish before the second one begins.

Even with good scheduling, the test depends on luck to notice a switch that affects the whole process. A formatting thread has to call `formatted` in the short interval between `saveNumericLocale` and `restoreNumericLocale`, or while `logParams` is writing. So I want one case that does not depend on timing. It switches the test's own thread, runs a second thread to completion while the switch is still held, and only then restores. The switching thread must produce "0.5" and the second thread "0,5". If the switch were made with the process-wide locale, the second thread would produce "0.5" on every run, and the case would fail every time.

The stress test is still worth keeping, because it is the one that has several threads saving, restoring and logging together. To make its threads overlap at the start, I count the five threads down in an atomic and let each one yield until the count reaches zero. No logger writes its first frame before the formatting threads are running. I also turn their loop into a do-while, so each makes at least one comparison even if `stop` is already set. This does not guarantee overlap through all 300 frames, but the case with the held switch does not need that.

I considered a condition variable for the start, but it needs a mutex and a flag for a wait that lasts only as long as creating five threads. The file already uses atomics for `stop` and the error counters, so a counter with `std::this_thread::yield` fits what is there. The count has to equal the number of threads started by the two loops, otherwise the threads either wait forever or start early. I therefore write it as 3 + 2 and say in a comment which threads it stands for.

The header of the parameter log says that the calling thread formats and reads numbers in the "C" numeric locale while it is switched. The present checks only format. I add a small helper around `std::strtod` that accepts a text only if the value matches and the whole text is consumed. With a ',' decimal point, "0,5" reads as 0.5 up to the terminator. With '.' as the decimal point, `strtod` stops at the comma and returns 0, so the helper returns false. The helper is used in the formatting threads, in the second thread of the new case, and in each logger both during its switch and after restoring.

The file checks also miss a lot. They look for "quarter=0.25\n" and "quarter=74.75\n" and require that no comma appears. If frame 2 were written as "quarter=0" instead of "quarter=0.5", all three checks would still pass, and so would a file that lost frame 100 or wrote it twice. `QuarterLogger` gives a different value on every frame, and the log writes a parameter whenever its text has changed, so I can expect exactly 300 values in frame order.

The new loop searches for each "quarter=" after the previous one and compares the text up to the line break. The expected text must not come from `formatted`, because the comma locale is still active in that part of the test and frame 1 would give "0,25". I build it from the integer part and a table of the four possible fractions: frame 1 gives "0.25", frame 4 gives "1", and frame 300 gives "75". These match `%g`, which drops trailing zeros and has enough digits for values up to 75. A final search checks that no further value follows. The three existing checks stay as they are.

`logParams` returns 1 when it writes a parameter line, and its result is ignored today. Since the value changes on every frame, any other result is an error, so I count it in `wrongOwn`. A file that cannot be opened then shows up at the call as well as in the later file checks.

In the new case I collect the results first and compare them only after `restoreNumericLocale`. A failed expectation then cannot leave the main thread switched for later tests. Both tests skip on a machine without a comma locale, because without one there is no difference to observe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,18 +35,53 @@
     int frame = 0;
 };
 
+// True when the calling thread reads the whole text as the value.
+bool readsAs(const char* text, double value) {
+    char* end = nullptr;
+    return std::strtod(text, &end) == value && *end == '\0';
+}
+
+TEST(NumericLocaleConcurrency, HeldSwitchIsSeenByItsOwnThreadOnly) {
+    test_support::ScopedCommaLocale comma;
+    SKIP_WITHOUT_COMMA_LOCALE(comma);
+    char saved[kNumericLocaleSaveSize];
+    saveNumericLocale(saved);
+    const std::string own = test_support::formatted(0.5);
+    std::string other;
+    bool otherReads = false;
+    std::thread([&] {
+        other = test_support::formatted(0.5);
+        otherReads = readsAs("0,5", 0.5);
+    }).join();
+    restoreNumericLocale(saved);
+
+    EXPECT_EQ(own, "0.5");
+    EXPECT_EQ(other, "0,5");
+    EXPECT_TRUE(otherReads);
+    EXPECT_EQ(test_support::formatted(0.5), "0,5");
+}
+
 TEST(NumericLocaleConcurrency, LoggersAndOtherThreadsFormatAtTheSameTime) {
     test_support::ScopedCommaLocale comma;
     SKIP_WITHOUT_COMMA_LOCALE(comma);
     test_support::TempDir dir;
     std::atomic<bool> stop{false};
     std::atomic<int> wrongOthers{0}, wrongOwn{0};
+    // The 3 others and the 2 loggers start their work together.
+    std::atomic<int> waiting{3 + 2};
+    auto waitForAll = [&] {
+        --waiting;
+        while (waiting.load() > 0) std::this_thread::yield();
+    };
 
     std::vector<std::thread> others;
     for (int i = 0; i < 3; ++i)
         others.emplace_back([&] {
-            while (!stop.load())
+            waitForAll();
+            do {
                 if (test_support::formatted(0.5) != "0,5") ++wrongOthers;
+                if (!readsAs("0,5", 0.5)) ++wrongOthers;
+            } while (!stop.load());
         });
 
     std::vector<std::thread> loggers;
@@ -53,14 +89,17 @@
         loggers.emplace_back([&, i] {
             QuarterLogger logger;
             const std::string path = dir.file("log" + std::to_string(i) + ".txt");
+            waitForAll();
             for (int frame = 1; frame <= 300; ++frame) {
                 logger.frame = frame;
-                logger.logParams(path.c_str(), "S", 1, 2, 0, 1, frame, nullptr);
+                if (logger.logParams(path.c_str(), "S", 1, 2, 0, 1, frame, nullptr) != 1) ++wrongOwn;
                 char saved[kNumericLocaleSaveSize];
                 saveNumericLocale(saved);
                 if (test_support::formatted(0.75) != "0.75") ++wrongOwn;
+                if (!readsAs("0.75", 0.75)) ++wrongOwn;
                 restoreNumericLocale(saved);
                 if (test_support::formatted(0.75) != "0,75") ++wrongOwn;
+                if (!readsAs("0,75", 0.75)) ++wrongOwn;
             }
         });
     for (auto& t : loggers) t.join();
@@ -77,6 +116,17 @@
         EXPECT_NE(text.find("quarter=0.25\n"), std::string::npos);
         EXPECT_NE(text.find("quarter=74.75\n"), std::string::npos);
         EXPECT_EQ(text.find(','), std::string::npos);
+        // The value changes with every frame: one text per frame, in order.
+        static const char* const fractions[] = {"", ".25", ".5", ".75"};
+        size_t at = 0;
+        for (int frame = 1; frame <= 300; ++frame) {
+            at = text.find("quarter=", at);
+            ASSERT_NE(at, std::string::npos) << "frame " << frame;
+            const size_t end = text.find('\n', at);
+            ASSERT_EQ(text.substr(at, end - at), "quarter=" + std::to_string(frame / 4) + fractions[frame % 4]);
+            at = end;
+        }
+        EXPECT_EQ(text.find("quarter=", at), std::string::npos);
     }
 }
 
